When an emulated device is told to stop, ServeRequests should not keep it busy until a paced transfer has run its course. Today it sits out the whole wire time of a request and then sends the complete answer at line speed, which takes seconds for a long answer at a low baud rate and holds up whoever is shutting the device down.

A stop should take effect within a few milliseconds during either paced wait. A request still on the wire is then dropped unanswered, and an answer under way may end partway. Pacing, unpaced answers and direct WritePaced calls should behave as they do now.

ServeRequests is documented to serve until `stop` is set, but its two paced steps ignore that flag. It waits out the request's wire time with a single SleepUntilNs call, then calls `answer`, then passes the result to WritePaced. WritePaced has no `stop` parameter, and its loop ends only when all the bytes are sent or a Write fails. So a stop that arrives during either step has no effect until the step is over.

The delay depends on the baud rate. At 115200 baud a byte takes 86805 ns, so a 256-byte answer lasts about 22 ms and nobody minds. At 1200 baud a byte takes 8333333 ns, and the same answer lasts about 2.13 seconds. The STK500 emulators run their service through ServeRequests with a configured pace, and their owners probably set the flag and then join a thread, so this time goes straight into teardown.

Take that 256-byte answer at 1200 baud, with the flag set 104 ms after the answer starts. At that point 12 bytes have been handed over, and the thirteenth is due at about 108.3 ms. The present code carries on to byte 256 and returns about two seconds later. With a wait that checks the flag every 5 ms, the sleep that began at about 100 ms wakes at about 105 ms, sees the flag and gives up with 12 bytes sent.

The request side has the same problem on a smaller scale. A 10-byte request at 1200 baud waits about 83 ms, and the present code then calls `answer` and paces the reply even if the flag was set in the first millisecond. I want the interrupted wait to leave the serving loop before `answer` runs. A request whose last bit has not arrived is one the device has not fully received, so dropping it fits the line being modelled better than processing it would.

The waiting goes into a small helper, SleepUnlessStopped, which sleeps towards the target in steps of at most 5 ms and reports whether the flag is still clear. Each step ends at the earlier of the target and the next check, so the last step still aims at the exact byte time. At 115200 baud the wait for one byte is far shorter than 5 ms, so it remains a single sleep, and the wake-up precision that SleepUntilNs asks for is kept. A condition variable would react faster, but the flag is a plain atomic that the callers own, and nothing would notify it.

For the answer, the simplest idea would be to call WritePaced on short pieces and check the flag between them. I reject that because WritePaced takes a new `start` on every call, so each late wake-up would be added to the total and the line would run slow. The present loop computes what is due from one start time and thereby catches up after a late wake-up, and I want to keep that property across the whole answer.

So the loop moves unchanged in its arithmetic into a file-local function, PaceBytes, which takes the flag and a function that does the writing. WritePaced calls it with a flag that is never set, and ServeRequests calls it with its own. The signature of WritePaced stays as it is, which matters because several emulators call it directly. At very low rates its long sleeps are now split into 5 ms steps, but the bytes still go out at the same computed times.

The case without pacing needs care, because PaceBytes divides by `baud`. WritePaced keeps its early return for a rate of 0 or less, and ServeRequests gets an explicit branch that calls Write for the same case. That answer still goes out in one piece, even if the flag is set in the meantime. Write can also wait on its own while the pty buffer is full, and I leave that alone: it concerns a client that does not read, not the pace of the line.

The visible difference is that a client can now see a truncated answer, or none, when the device is stopped under it. That is reasonable for a device that is going away. A test that fires a request without waiting for the reply and then inspects the stopped device could depend on the old behaviour, so that still has to be checked. ServeRequests can go on ignoring the result of the paced write, since a set flag ends its loop anyway.

A test should run ServeRequests on a thread at 1200 baud with an `answer` of 256 bytes, set the flag once the first bytes arrive, and require the join to finish well under the two seconds of the full transfer. A second test should set the flag during the wire time of a long request and check that `answer` is never called. A third should let an answer finish without a stop and check that it arrives complete and no earlier than its wire time.

@@ -3,7 +3,7 @@
  * non-blocking master, opens the slave itself and makes both raw. Read and Write wait with poll
  * and never block on the descriptors. WritePaced hands bytes over at 10 bits a byte, and
  * ServeRequests loops reading a request, waiting its wire time, and sending the answer paced the
- * same.
+ * same; a stop cuts either wait short.
  */
 #include "PtyPair.h"
 
@@ -31,6 +31,39 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// A paced wait looks at its stop flag this often, as ServeRequests does while no request comes.
+constexpr qint64 kStopCheckNs = 5'000'000;
+
+// Sleeps until `ns`, or until a check finds `stop` set; false when it is set.
+bool SleepUnlessStopped(qint64 ns, const std::atomic<bool>& stop) {
+  for (qint64 now = NowNs(); !stop && now < ns; now = NowNs()) {
+    SleepUntilNs(std::min(ns, now + kStopCheckNs));
+  }
+  return !stop;
+}
+
+// Hands each byte of `data` to `write` when its last bit would have arrived at `baud`, which must be above
+// 0. False when a write fails or `stop` cuts the transfer short.
+bool PaceBytes(const QByteArray& data, int baud, const std::atomic<bool>& stop,
+               const std::function<bool(const QByteArray&)>& write) {
+  // Nanoseconds per 10-bit byte: at 115200 baud, 10e9 / 115200 = 86805.
+  const qint64 byteNs = 10'000'000'000LL / baud;
+  const qint64 start = NowNs();
+  qsizetype sent = 0;
+  while (sent < data.size()) {
+    // The bytes whose last bit has arrived by now: 200000 ns in at 115200 baud gives 2.
+    const qsizetype due = std::min<qsizetype>(data.size(), (NowNs() - start) / byteNs);
+    if (due > sent) {
+      if (!write(data.mid(sent, due - sent))) return false;
+      sent = due;
+    } else if (!SleepUnlessStopped(start + (sent + 1) * byteNs, stop)) {
+      // Nothing was due yet, and the stop came before the next byte's last bit.
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -109,22 +142,8 @@
 
 bool PtyPair::WritePaced(const QByteArray& data, int baud) {
   if (baud <= 0) return Write(data);
-  // Nanoseconds per 10-bit byte: at 115200 baud, 10e9 / 115200 = 86805.
-  const qint64 byteNs = 10'000'000'000LL / baud;
-  const qint64 start = NowNs();
-  qsizetype sent = 0;
-  while (sent < data.size()) {
-    // The bytes whose last bit has arrived by now: 200000 ns in at 115200 baud gives 2.
-    const qsizetype due = std::min<qsizetype>(data.size(), (NowNs() - start) / byteNs);
-    if (due > sent) {
-      if (!Write(data.mid(sent, due - sent))) return false;
-      sent = due;
-    } else {
-      // Nothing is due yet: sleep until the next byte's last bit.
-      SleepUntilNs(start + (sent + 1) * byteNs);
-    }
-  }
-  return true;
+  const std::atomic<bool> neverStop{false};
+  return PaceBytes(data, baud, neverStop, [this](const QByteArray& part) { return Write(part); });
 }
 
 void PtyPair::ServeRequests(const std::atomic<bool>& stop, int paceBaud,
@@ -136,9 +155,18 @@
     int baud = paceBaud;
     if (baud < 0) baud = LineBaud() > 0 ? LineBaud() : 115200;
     // The request's own wire time first: 10 bytes at 115200 baud wait about 868 us.
-    if (baud > 0) SleepUntilNs(NowNs() + qint64(chunk.size()) * 10'000'000'000LL / baud);
+    // A stop in that time drops the request unanswered.
+    if (baud > 0 &&
+        !SleepUnlessStopped(NowNs() + qint64(chunk.size()) * 10'000'000'000LL / baud, stop)) {
+      break;
+    }
     const QByteArray out = answer(chunk);
-    if (!out.isEmpty()) WritePaced(out, baud);
+    if (out.isEmpty()) continue;
+    if (baud > 0) {
+      PaceBytes(out, baud, stop, [this](const QByteArray& part) { return Write(part); });
+    } else {
+      Write(out);
+    }
   }
 }
 
